The RTSP-over-TCP fuzz target only notices crashes and memory errors. When the client accepts a reply, the target looks up two headers and ignores what they say, so a client that lost, repeated or reordered bytes between reads would still pass. An accepted reply should have to match the message that the same bytes give when they are opened without a connection, and an accepted reply over the client's size limit should also count as a failure. The peer's pieces should go out without waiting to be joined with later ones. Existing inputs must keep their meaning.

The target already has the right shape for testing how the client reads a reply: a loopback peer sends the input in pieces, and `transactRtspTcp` collects them until the close. What it lacks is any opinion about the result. When the exchange succeeds, the code calls `getRtspOption` for "CSeq" and "Session", casts both results to void and frees the message. Only a crash or a sanitizer report can fail an input, so a reply put together wrongly but parsed cleanly goes unnoticed.

That matters because joining the pieces is the part this target exercises beyond plain parsing. Typical mistakes there are a wrong offset after a short read, a buffer that grows without keeping its old contents, or a last piece dropped at the close. Each of them can leave text that is still a well-formed RTSP message, and then no memory error occurs at all.

A reference result is already available. `openRtspReply` takes the raw bytes and a length, decrypts them when the encrypted framing is on, and parses them. The exchange over TCP should give the same message for the same bytes, since the client is meant to read until the close and parse what came. So after a successful exchange I open the sent bytes directly, with `rtspEncrypted` still set as the input chose it, and compare the two messages. The alternative is to send every input twice, once in pieces and once whole, and compare the deliveries. That costs a second connection per input and misses a mistake that both deliveries share.

I check in one direction only. If the client accepts a reply, the direct call must accept it too and give the same message. I do not demand the reverse, because an exchange can fail for reasons that lie outside the bytes, such as a socket error or a timeout on a loaded machine. The client may also refuse a reply for a reason that `openRtspReply` does not know. A trap on those cases would produce findings that do not reproduce, which is worse for a fuzz target than a slightly weaker check.

Take an input whose first byte is 0x01, which selects plain text and a piece size of 97. Let the reply be a 200 response with a CSeq of 1 and a Session of 7, whose status line and headers take 40 bytes, followed by a payload of 200 bytes. The 240 bytes go out as pieces of 97, 97 and 46. Suppose the client lost the middle piece: it would hold 143 bytes, with both headers intact and a payload of 103 bytes. Today the two lookups succeed and the input passes. With the comparison, `payloadLength` is 103 on one side and 200 on the other, and the target traps. A correct client gives 200 on both sides and passes as before.

The size limit needs its own condition. `RTSP_MAX_REPLY_BYTES` is 1024 * 1024, and a host that sends more is meant to fail the exchange. For a reply of 1048577 bytes the direct call alone is not enough, because it may well parse such a text without complaint: the limit belongs to the reading side. So an accepted exchange with `sentLength` above the limit traps before anything is opened directly. A reply of exactly 1048576 bytes is allowed, and the same condition guarantees that the length fits the `int` parameter.

The comparison has to respect how `RTSP_MESSAGE` is laid out. Command and target belong to requests, while status text and status code belong to responses, so I choose the pair by `type` instead of reading fields that the parser may leave unset. The texts point into each message's own copy, so they must be compared by content and never by pointer, and I treat a text that is missing on both sides as equal. The payload is compared with `memcmp` over its length, because it can contain zero bytes. Options are walked in order, and both lists must end together, so a lost or repeated header also counts as a difference.

There is also a weakness on the sending side. By default TCP may hold a small segment back while earlier data is unacknowledged and then join it with the next one, which blurs the piece size the input asked for. Setting `TCP_NODELAY` on the accepted socket sends each piece without that wait. The client can still find several pieces in one read if it is slow, so this does not guarantee a read per piece, but it makes separate reads more likely. I ignore a failure of the option, since the bytes and the check stay valid without it.

In the encrypted framing, a random input will almost never pass the authentication, so the exchange is refused and the comparison does not run. For a first byte of 0x80 the behaviour is therefore practically what it is today. A properly sealed seed would get the same check as a plain one, because the direct call goes through the same decryption.

The meaning of the input does not change: the first byte still selects framing and piece size, and the rest is still the reply, so a saved corpus stays useful. The two header lookups stay as well, since they still run the option search on a parsed list. Useful seeds for pinning this down are a reply longer than one piece with a payload, one with several headers cut across a boundary, and one just over the size limit.

@@ -2,13 +2,15 @@
 // accepts the client's connection, sends the input as its reply (in pieces
 // of a size the first input byte chooses, plain or in the encrypted framing
 // by its top bit) and closes; the client sends a request, reads until the
-// close and parses what came.
+// close and parses what came. A reply the client accepts must be within its
+// size limit and be the message the same bytes give without a connection.
 
 #include "core/connection.h"
 #include "core/rtsp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -27,6 +29,9 @@
     if (peer < 0) {
         return;
     }
+    // Each piece goes out at once instead of waiting to be joined with the next.
+    const int noDelay = 1;
+    (void)setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     for (size_t at = 0; at < size; at += piece) {
         const size_t length = size - at < piece ? size - at : piece;
         if (send(peer, data + at, length, MSG_NOSIGNAL) < 0) {
@@ -38,6 +43,56 @@
     while (recv(peer, sink, sizeof(sink), 0) > 0) {
     }
     close(peer);
+}
+
+// Equal contents, or missing on both sides.
+bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return strcmp(a, b) == 0;
+}
+
+// Compares the first line, the payload and the options in their order.
+bool sameMessage(const RTSP_MESSAGE& a, const RTSP_MESSAGE& b)
+{
+    if (a.type != b.type || a.sequenceNumber != b.sequenceNumber || !sameText(a.protocol, b.protocol)) {
+        return false;
+    }
+    // Only the fields of the message's own type are read.
+    const bool sameFirstLine = a.type == RTSP_TYPE_REQUEST
+        ? sameText(a.command, b.command) && sameText(a.target, b.target)
+        : a.statusCode == b.statusCode && sameText(a.statusText, b.statusText);
+    if (!sameFirstLine || (a.payload == nullptr) != (b.payload == nullptr)) {
+        return false;
+    }
+    if (a.payload != nullptr &&
+        (a.payloadLength != b.payloadLength || memcmp(a.payload, b.payload, size_t(a.payloadLength)) != 0)) {
+        return false;
+    }
+    const RTSP_OPTION* left = a.options;
+    const RTSP_OPTION* right = b.options;
+    while (left != nullptr && right != nullptr) {
+        if (!sameText(left->name, right->name) || !sameText(left->value, right->value)) {
+            return false;
+        }
+        left = left->next;
+        right = right->next;
+    }
+    return left == nullptr && right == nullptr;
+}
+
+// Traps unless the reply the client accepted is what the sent bytes hold.
+void checkAcceptedReply(const RTSP_MESSAGE& reply, const uint8_t* sent, size_t sentLength)
+{
+    RTSP_MESSAGE direct;
+    if (sentLength > RTSP_MAX_REPLY_BYTES ||
+        !openRtspReply(reinterpret_cast<const char*>(sent), int(sentLength), &direct) ||
+        !sameMessage(reply, direct)) {
+        __builtin_trap();
+    }
+    freeRtspMessage(&direct);
 }
 
 }
@@ -71,13 +126,16 @@
     }
     rtspEncrypted = (data[0] & 0x80) != 0;
     const size_t piece = (data[0] & 0x7f) == 0 ? size : size_t(data[0] & 0x7f) * 97;
-    std::thread peer(serveOne, data + 1, size - 1, piece);
+    const uint8_t* sent = data + 1;
+    const size_t sentLength = size - 1;
+    std::thread peer(serveOne, sent, sentLength, piece);
 
     RTSP_MESSAGE request;
     RTSP_MESSAGE reply;
     int error = -1;
     if (prepareRtspRequest(&request, "OPTIONS", "rtsp://127.0.0.1:48010")) {
         if (transactRtspTcp(&request, &reply, &error)) {
+            checkAcceptedReply(reply, sent, sentLength);
             (void)getRtspOption(reply.options, "CSeq");
             (void)getRtspOption(reply.options, "Session");
             freeRtspMessage(&reply);
